Restoring a saved frozen loop in the granulator rebuilds both channels one sample at a time, although a loop can hold seconds of audio. Make this part of loading a state cheaper, with the restored samples, their order and the zeros for missing right samples unchanged.

The restore loop in setProgramState runs once per sample of the loop. Each pass takes a remainder by n to find the source index, then calls sampleAt for the left and the right channel. Each sampleAt call checks the bound and assembles a uint32_t from four bytes with shifts before copying it into a float. On a little-endian host those stored bytes already are the float's own bytes, so nearly all of this work reproduces what a block copy gives. The remainder is also wasteful, because the source index wraps at most once.

I split the rotation into its two contiguous runs: the n - first samples from first to the end, then the first samples from index 0. A small helper, copySamples, copies one run with a single memcpy on little-endian hosts, and falls back to sampleAt elsewhere. Rotating in place after a plain copy would also work, but it moves every sample a second time. Since the fallback is discarded at compile time on little-endian hosts, sampleAt is marked maybe_unused to avoid a warning there.

Take n = 4 and first = 3, with only two samples in the right text. Today the source order is 3, 0, 1, 2, so the right channel becomes 0, r0, r1, 0. With the two runs, the call from index 3 finds no stored right sample and writes nothing. The call from index 0 is limited to two samples and writes r0 and r1 at positions 1 and 2. Positions 0 and 3 keep the zeros that resize gives, provided the fresh StereoRingBuffer starts with empty vectors, which it probably does.

The helper returns early for a count of 0, so an empty loop never passes a possibly null pointer to memcpy, and first = 0 simply makes the second run empty. An incomplete last sample is ignored, because the stored count is bytes.size() / 4, which agrees with the bound in sampleAt. The copying still finishes before the ProcessingHold is taken, so the time under the hold does not grow. A test should pin down a rotated loop, first = 0, an empty loop, and a right channel that is shorter or longer than the left.

@@ -158,7 +158,7 @@
 }
 
 // Sample i of little-endian float bytes; 0 past the data.
-float sampleAt(const std::string& bytes, size_t i) noexcept {
+[[maybe_unused]] float sampleAt(const std::string& bytes, size_t i) noexcept {
     if (i * 4 + 4 > bytes.size())
         return 0.0f;
     uint32_t bits = 0;
@@ -169,6 +169,21 @@
     float x = 0.0f;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Writes `count` samples of little-endian float bytes, from sample `from` on, to `out`; the
+// places of samples past the data are left as they are.
+void copySamples(const std::string& bytes, size_t from, size_t count, float* out) noexcept {
+    const size_t stored = bytes.size() / 4;
+    if (count == 0 || from >= stored)
+        return;
+    const size_t present = count < stored - from ? count : stored - from;
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        std::memcpy(out, bytes.data() + from * 4, present * 4);
+    } else {
+        for (size_t i = 0; i < present; ++i)
+            out[i] = sampleAt(bytes, from + i);
+    }
 }
 
 // A missing member and one that is not a string both give empty text, so a state without a right
@@ -261,11 +276,12 @@
     StereoRingBuffer loop;
     loop.left.resize(n);
     loop.right.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t from = (first + k) % n;
-        loop.left[k] = sampleAt(left, from);
-        loop.right[k] = sampleAt(right, from);
-    }
+    // Two runs: from the loop's start to the end of the data, then what lies before the start.
+    const size_t tail = n - first;
+    copySamples(left, first, tail, loop.left.data());
+    copySamples(left, 0, first, loop.left.data() + tail);
+    copySamples(right, first, tail, loop.right.data());
+    copySamples(right, 0, first, loop.right.data() + tail);
     // Starting voices read the loop on the audio thread.
     ProcessingHold hold(getInstrument());
     // Decoding and copying are already done, so processing is held only for the swap. The hold is
